In the picture details form, the sample transition always plays at the same speed, whatever the speed box says, so users cannot judge the speed they are setting. Play the sample at the chosen speed, and replay it shortly after the user changes that speed.

PreviewEffect() passes the literal 5 to ShowTransition(), so the number in udf_ has no influence on the sample. The signal connections for the form's buttons and the effect tree include none for udf_, so changing the speed does not replay anything either. A user who sets the speed to 2 sees the same sample as one who sets it to 9, and has to guess how the stored value will look.

The first half of the solution is to read udf_->value() at the moment of playing. ShowTransition() is documented for speeds 1 to 10, while the speed box accepts up to 20, so I bound the value for the sample. Lowering the box's maximum would also avoid the mismatch, but it would change which speeds can be entered, and that is a separate decision. With 2 in the box, ShowTransition() gets 5 today and will get 2. With 15 it gets 5 today and will get 10, while the box keeps 15.

The second half is the replay. Connecting Up_Down::Change directly to PreviewEffect() would be shorter, but a held spin button repeats every 60 ms, and each step would restart the sample and flip showsB_. A single-shot QTimer that every Change restarts avoids this: at 300 ms it cannot expire between two such ticks. Up_Down::setValue() raises no Change, so filling the form from a stored row does not start a sample. The timer needs no member, because the form owns it as its parent.

If the effect is cleared before the timer expires, PreviewEffect() should find no current tree item and play nothing; that early return still has to be checked. Choosing another effect within those 300 ms can play its sample twice, which I accept. A test should pin down that several quick Change signals flip PreviewTarget() once, and that setValue() alone leaves it as it was.

@@ -34,6 +34,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeWidget>
 #include <cmath>
 
@@ -203,6 +204,13 @@
     connect(clear_, &QPushButton::clicked, this, &PicEdit::ClearEffect);
     connect(ok_, &QPushButton::clicked, this, &PicEdit::OKbutton);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::close);
+    // A new speed is shown by playing the chosen effect again. A held spin button changes the
+    // value every 60 ms, so the preview waits until the value has rested for a moment.
+    auto* speedRest = new QTimer(this);
+    speedRest->setSingleShot(true);
+    speedRest->setInterval(300);
+    connect(speedRest, &QTimer::timeout, this, &PicEdit::PreviewEffect);
+    connect(udf_, &Up_Down::Change, speedRest, qOverload<>(&QTimer::start));
     connect(tv_, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { ClickNode(item->data(0, Qt::UserRole).toString()); });
 }
@@ -411,7 +419,10 @@
                 direction = kr->property("tag").toString();
                 break;
             }
-    ShowTransition(key, direction, *eff_, showsB_ ? prvA_ : prvB_, 5);
+    // The speed box goes up to 20, but ShowTransition() takes 1 to 10, so a higher speed is
+    // played as 10. The number in the box stays as it is.
+    const int speed = qBound(1, static_cast<int>(udf_->value()), 10);
+    ShowTransition(key, direction, *eff_, showsB_ ? prvA_ : prvB_, speed);
     // Alternates the target so that successive previews end on different pictures: B first, then
     // A, then B again.
     showsB_ = !showsB_;
